A face whose ring of loops is broken, so that following next never returns to the outer loop, is handled badly. Mirror, transform, scale and translate answer -1, but the surface has already moved by then. Scale and translate also move the cached box when the surface itself refused the map. Iso-curves are still attempted on such a ring, and displaying the face can report success.

On a broken ring the four maps should fail with the geometry untouched, an iso-curve request should give null, and display should return -1. A failed scale or translate must not leave a shifted box.

The four maps of a face all go through map_face, which maps the surface first and then hands the loops to each_bnd. The order is sensible when the face is sound, but nothing looks at the ring of loops before the surface is touched. A ring that was read from a file or edited by hand can have a null next link, or can run into a cycle that never comes back to the outer loop. In that case the break probably shows only once each_bnd has finished, and the caller gets -1 for a face that has already been moved.

Take a face whose outer loop A links to B, where B's next is null, and translate it by (10, 0, 0). Under the present lines ks_translate runs on the surface and succeeds, the loops that can be reached are translated too, and face_translate returns -1. A caller who takes -1 to mean that the face was refused now has geometry that sits 10 units away from where it should be. With the ring tested first, the same call returns -1 and neither the surface nor A nor B has moved.

The test belongs at the top of map_face, because all four maps share it and it needs only a walk over the loops. ks::ring_members already does that walk safely: it stops on a null link or a stray cycle, and it sets closed only when the ring comes back to its first member. I wrap it in a small predicate, loops_whole, since the iso-curve operation needs the same answer. A face with no loops at all must pass, because mapping a bare surface is legitimate, so the predicate returns true when f->ob is null.

The alternative would be to undo the surface's move when the loops turn out to be broken. That needs an inverse for every map, and a general matrix or a scaling by 0 has none. Even where an inverse exists, rounding would leave the control points slightly changed. Refusing up front is cheaper and exact. It does not make the maps atomic, though: a loop in a whole ring can still fail its own map after the surface has moved, and the comment in map_face keeps saying so.

The cached box needs attention as well. face_scale and face_translate transform f->box whatever map_face answered. Suppose the box runs from (0, 0, 0) to (2, 1, 0), the shift is (10, 0, 0), and the surface refuses the map. Today the box ends up from (10, 0, 0) to (12, 1, 0) while the surface has stayed in place, and because min[0] is still below max[0], the box looks filled and would be trusted. Refusing broken rings early would add one more case of this kind, so the two changes have to go together.

On failure I therefore mark the box stale and return -1, and I carry the box along only on success. Marking stale sets min[0] to 1 and max[0] to -1, the state from which the next box request computes it again from the surface. That is right whether the surface moved before a loop failed or never moved at all, so I do not have to tell the two cases apart. I use ks::mark_box_stale on this one box instead of face_boxdel, since the failure concerns only this face. Mirror and transform already drop the box after a failure, so only the comment that contrasts them with the other two needs to be corrected.

face_onetwo hands f->ob straight to ks_crv_uface or ks_crv_vface. Those functions clip the curve to the loops, and I expect that they walk the ring until they are back at its start, which a broken ring never allows; their code still has to be checked for that. Whatever they do, a curve clipped against part of the loops is not an iso-curve of the face. Returning null is already how this operation reports an error, so callers need no new handling.

ks_display_face throws away what each_bnd returns. Its callback always answers 0, so a false result there can only mean that the ring is broken, and today that information is lost. With the ring A to B to null, if both loops display and ks_display_pob2 has no curve to draw, the present answer is 0. Keeping the returned value and turning false into -1 corrects this. The loops that can be reached are still displayed, and ks_display_pob2 is still called, so nothing that can be drawn goes missing.

For a face with a whole ring the successful paths make the same calls in the same order, and a scale or translate that succeeds still carries the box. The added cost is one extra walk over the loops for each map or iso-curve, which is small next to mapping a surface.

Tests should build a face with two loops, set the second loop's next to null, and check that each of the four maps returns -1 with the surface's control points unchanged. The same face should give null from ks_onetwo and -1 from ks_display_face. A second ring, in which the last loop links to the middle one, covers the stray cycle. A bare surface without loops should still map with answer 0. Finally, after a failed translate, ks_box should agree with the box of the surface.

@@ -232,12 +232,26 @@
     return ks::copy_box_in(&f->box, d, min, max);
 }
 
+// True when the loops of the face form a whole ring, one that comes back to the outer loop along
+// next. A face without loops has no ring to break and passes.
+bool loops_whole(ks_face *f)
+{
+    if (!f->ob)
+        return true;
+    bool closed = false;
+    ks::ring_members(f->ob, &closed);
+    return closed;
+}
+
 // The surface first; the loops (their trimming edges' 3-D edges) only when
-// it moved.
+// it moved.  A face with a broken ring of loops is refused before anything
+// moves.
 template <class Map> bool map_face(ks_face *f, Map map)
 {
-    // Nothing is undone on failure: when a loop fails, the surface and the loops before it have
-    // already moved.
+    if (!loops_whole(f))
+        return false;
+    // Nothing is undone on a later failure: when a loop of a whole ring fails, the surface and the
+    // loops before it have already moved.
     if (f->srf && map(static_cast<ks_ob *>(f->srf)) != 0)
         return false;
     return each_bnd(f, [&](ks_boundary *b) { return map(static_cast<ks_ob *>(b)); });
@@ -248,7 +262,8 @@
     ks_face *f = as_face(ob);
     const bool ok = map_face(f, [&](ks_ob *o) { return ks_mirror(o, P, N); });
     // Runs even when the map failed, since the surface may have moved by then. Mirror and
-    // transform drop the box, while scale and translate below carry it along.
+    // transform always drop the box, while scale and translate below carry it along when the map
+    // succeeds and drop it only when it fails.
     face_boxdel(f);
     return ok ? 0 : -1;
 }
@@ -264,21 +279,30 @@
 int face_scale(ks_ob *ob, const double *P, double s)
 {
     ks_face *f = as_face(ob);
-    const bool ok = map_face(f, [&](ks_ob *o) { return ks_scale(o, P, s); });
+    if (!map_face(f, [&](ks_ob *o) { return ks_scale(o, P, s); })) {
+        // The surface may or may not have moved, so the box is right neither as it is nor scaled;
+        // the next request computes it again from the surface.
+        ks::mark_box_stale(f->box);
+        return -1;
+    }
     // A scaling or a shift keeps the box aligned with the axes, so its corners can be mapped
     // directly instead of asking the surface again.
     if (f->box)
         ks_tr_box_scl(f->box, P, s, box_dim(f));
-    return ok ? 0 : -1;
+    return 0;
 }
 
 int face_translate(ks_ob *ob, const double *V)
 {
     ks_face *f = as_face(ob);
-    const bool ok = map_face(f, [&](ks_ob *o) { return ks_translate(o, V); });
+    if (!map_face(f, [&](ks_ob *o) { return ks_translate(o, V); })) {
+        // As in face_scale: whether the surface moved is not known here.
+        ks::mark_box_stale(f->box);
+        return -1;
+    }
     if (f->box)
         ks_tr_box_trn(f->box, V, box_dim(f));
-    return ok ? 0 : -1;
+    return 0;
 }
 
 // ------------------------------------------------------------------ parameters
@@ -331,6 +355,10 @@
 ks_ob *face_onetwo(ks_ob *ob, double t, int dir)
 {
     ks_face *f = as_face(ob);
+    // The curve is clipped to the loops, so a broken ring gives no curve rather than one clipped
+    // to the loops that can still be reached.
+    if (!loops_whole(f))
+        return nullptr;
     int err = 0;
     // Only dir 1 selects ks_crv_uface; any other value takes ks_crv_vface. Both get the ring of
     // loops along with the surface.
@@ -359,12 +387,16 @@
         return -1;
     int result = 0;
     // The callback answers 0 even after a failure, so each_bnd goes on and the remaining loops are
-    // still displayed; the failure is kept in result.
-    each_bnd(face, [&](ks_boundary *b) {
+    // still displayed; the failure is kept in result. What each_bnd itself answers then tells only
+    // whether the ring is whole.
+    const bool whole = each_bnd(face, [&](ks_boundary *b) {
         if (ks_display(b) != 0)
             result = -1;
         return 0;
     });
+    // Loops beyond a break were not displayed, so the face was not displayed in full.
+    if (!whole)
+        result = -1;
     if (ks_display_pob2(face) != 0)
         result = -1;
     return result;
